When a time zone or offset is refused, the message only repeats the text and gives two general examples. Someone who types "Europe/Berln", "europe/berlin", "America/New York" or just "Berlin" still has to look up the exact name. The same goes for "UTC+1", "01:00" and "+530", which are a small step away from an accepted offset.

Please have the refusal suggest what was probably meant: up to three zone names, or the offset as "+HH:MM". These texts must still be refused, since a guessed zone would shift record times. Where there is no good guess, the message should stay as it is.

ClockZone::Parse refuses a text in two places. The first is the guard for an empty text, a leading slash, a ".." anywhere, or a leading sign that did not make a valid offset. The second is the handler around date::locate_zone. Both build the same message, which quotes the text and adds "a zone such as Europe/Berlin, or an offset such as +01:00". That shows the accepted form, but it says nothing about the particular mistake.

Most wrong inputs here are close to a right one. Zone names are case sensitive in the database, use underscores for spaces and carry a region prefix, so "europe/berlin", "America/New York" and "Berlin" are natural attempts that probably all fail. Offsets have similar traps: the comment in ParseOffset itself explains that "+530" reads 53 as the hours and is refused for the digit left over. The program has enough information at that point to name the likely correction.

The first design question is whether to accept these forms outright. I decide against it. "GMT+1" is the clearest reason: people usually mean one hour east of Greenwich, while the database's Etc/GMT+1 is one hour west of it. A city on its own can also match more than one zone name. The chosen zone decides which real instants the records get, so a silent guess would be worse than a refusal. A suggestion leaves the choice with the user, and Parse keeps returning false exactly where it does today.

The second question is where the suggestion goes. The parenthesised examples are still useful, and other code or tests may look for that wording. I therefore keep the whole present message as the beginning and append "; did you mean ...?" only when there is something to offer. Since both refusals need this, UnknownZone builds the message in one place, and the duplicated string literal disappears from Parse.

For offsets, OffsetLike repairs three mistakes. It drops a leading "UTC" or "GMT" in any letter case, puts a plus before a text that starts with a digit, and, if the result is still refused and is four characters long, inserts a zero after the sign. Each repaired text goes through ParseOffset again, so the existing rules stay the judge, including the limit in kMaxOffsetMinutes. The suggestion is then written with OffsetText, which gives the "+HH:MM" form that Parse accepts.

Take "+530" as an example. Today it starts with a sign and ParseOffset refuses it, so the guard produces the message ending in "an offset such as +01:00)". With the change, OffsetLike sees four characters after the first attempt fails and tries "+0530". That is 330 minutes, or 19800 seconds, and the message gains "; did you mean +05:30?". In the same way "UTC+1" leads to "+01:00", although that text reaches the second refusal, because it does not begin with a sign.

For zones, ZonesLike compares the text with the names in date::get_tzdb().zones. Folded first turns both sides to lower case and spaces to underscores, so differences of case and spacing cost nothing. Typos then counts single-character insertions, deletions and replacements. If the text has no slash, it is also compared with the part after the last slash of each name, which is how "Berlin" finds "Europe/Berlin".

The tolerance has to depend on the length, or short texts would attract nonsense. "Mars" is two changes away from "Paris", for instance. I allow one typo per four characters and at most kMaxTypos, which is 2. "Mars" is then allowed one and does not get Paris, while a three-letter text has to match exactly after folding. "Europe/Berln" has 12 characters, so it is allowed two, and it is one insertion away from "Europe/Berlin".

Only the closest names are worth showing. The loop starts with the tolerance as its bound and clears the list whenever a name needs fewer changes, so a name that matches after folding displaces the ones that need a correction. Ties are possible, for example when two regions contain the same city name, and kMaxSuggested limits them to three in the order of the database. UnknownZone joins them with commas and a final "or".

The database may fail to load, and the present comment already notes that locate_zone throws in that case too. ZonesLike runs inside the catch handler, so an exception from get_tzdb would escape from Parse, which today reports this failure through its Result. ZonesLike therefore has its own try block and returns an empty list, and the user sees the present message unless an offset could be guessed. The library probably attempts the load a second time in that case, which is acceptable on a path that ends in a refusal.

The guard only asks for an offset suggestion. Paths, texts with ".." and texts with a leading sign are still turned away before locate_zone, and nothing there touches the database. The comment about names only therefore remains true. An unknown name does cost a pass over the zone list, but Typos returns early when the lengths alone differ by more than the tolerance, so even a very long text is cheap to compare.

One limit depends on how the library is built. I read only the zones vector, because the separate list of alternative names is probably not available when the library uses the operating system's database. An old alias may therefore be missing from the suggestions in some builds, but the name is still accepted when typed correctly.

As for callers, the command-line output code passes the user's text to Parse and takes the reason from why, so it probably shows the longer message without any change of its own. The signature, the return values and the accepted texts stay the same. The comment beside locate_zone needs rewording, because an unknown name and an unloadable database no longer always end in the same text.

A test should pin the refusal as well as the hint. For "+530", "UTC+1" and "01:00", Parse should return false and the reason should contain "+05:30", "+01:00" and "+01:00" respectively. "Europe/Berln", "europe/berlin" and "Berlin" should each be refused with a reason that ends in "did you mean Europe/Berlin?". A text like "+19:00", which is above the 18-hour limit, should keep the present message exactly, and so should a name that resembles no zone.

@@ -5,9 +5,11 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "calendar.h"
 
@@ -20,7 +22,11 @@
 // which one is set. WallClockPlacer builds on OffsetsAt to place records one after another. It
 // remembers the last instant and the times already used, so its answers depend on the order of the
 // calls, and each run of records needs a placer of its own.
+// A text that names no zone or offset is refused, never guessed at; the message only suggests what
+// may have been meant.
 constexpr int kMaxOffsetMinutes = 18 * 60;  // as ISO 8601 and every zone database allow
+constexpr std::size_t kMaxTypos = 2;        // between a refused name and a suggested one
+constexpr std::size_t kMaxSuggested = 3;
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
 constexpr std::int64_t kDay = 86400;
 // Wider than the 36 hours between the extreme offsets, -18:00 and +18:00.
@@ -29,6 +35,35 @@
 
 const date::time_zone* DatabaseZone(const void* zone) {
     return static_cast<const date::time_zone*>(zone);
+}
+
+// A name as the suggestions compare it: "America/New York" and "america/new_york" are the same.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other. Where the
+// lengths alone differ by more than `most`, that difference is the answer: the true count is no
+// smaller, and the caller has no use for it.
+std::size_t Typos(const std::string& a, const std::string& b, std::size_t most) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > most) return gap;
+    // One row of the usual table: row[j] is the count for the part of `a` read so far and the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // "+01:00", "-0530", "+1": the offset in seconds, or false.
@@ -37,7 +72,7 @@
     int hours = 0, minutes = 0;
     std::size_t at = 1, digits = 0;
     // Takes at most two digits as hours, so "+0530" splits into 05 and 30, while "+530" reads 53
-    // and is refused for the single digit left over.
+    // and is refused for the single digit left over; OffsetLike suggests "+05:30" for it.
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < 2;
          ++at, ++digits)
         hours = hours * 10 + (text[at] - '0');
@@ -59,6 +94,65 @@
     return true;
 }
 
+// The offset a refused text probably means, or nothing: "UTC+1" and "gmt-05:30" name what they
+// count from, "01:00" lacks the sign, "+530" the zero of its hour.
+std::vector<std::string> OffsetLike(const std::string& text) {
+    std::string offset = text;
+    const std::string start = Folded(text.substr(0, 3));
+    if (start == "utc" || start == "gmt") offset.erase(0, 3);
+    if (offset.empty()) return {};
+    if (std::isdigit(static_cast<unsigned char>(offset[0]))) offset.insert(0, 1, '+');
+    int seconds = 0;
+    if (ParseOffset(offset, seconds)) return {OffsetText(seconds)};
+    // A sign and three digits.
+    if (offset.size() != 4) return {};
+    offset.insert(1, 1, '0');
+    if (ParseOffset(offset, seconds)) return {OffsetText(seconds)};
+    return {};
+}
+
+// The database's names closest to a refused one, at most kMaxSuggested of them; none when even
+// the closest is too far off.
+std::vector<std::string> ZonesLike(const std::string& text) {
+    const std::string wanted = Folded(text);
+    const bool cityOnly = wanted.find('/') == std::string::npos;
+    // A short text allows fewer typos, or "Mars" would suggest Europe/Paris.
+    std::size_t fewest = std::min(kMaxTypos, wanted.size() / 4);
+    std::vector<std::string> names;
+    try {
+        for (const date::time_zone& zone : date::get_tzdb().zones) {
+            const std::string known = Folded(zone.name());
+            std::size_t typos = Typos(wanted, known, fewest);
+            // "Berlin" is compared with the last part of "Europe/Berlin" too.
+            if (cityOnly)
+                typos = std::min(typos,
+                                 Typos(wanted, known.substr(known.rfind('/') + 1), fewest));
+            if (typos > fewest) continue;
+            // A closer name makes those found before it pointless.
+            if (typos < fewest) names.clear();
+            fewest = typos;
+            if (names.size() < kMaxSuggested) names.push_back(zone.name());
+        }
+    } catch (const std::exception&) {
+        // The database cannot be loaded, so it has no names to suggest.
+        return {};
+    }
+    return names;
+}
+
+// The refusal of a text, with what it may have meant at the end when there is any such thing.
+Result UnknownZone(const std::string& text, const std::vector<std::string>& meant) {
+    std::string message = "No time zone or offset '" + text +
+                          "' (a zone such as Europe/Berlin, or an offset such as +01:00)";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        const bool last = i + 1 == meant.size();
+        message += i == 0 ? "; did you mean " : last ? " or " : ", ";
+        message += meant[i];
+    }
+    if (!meant.empty()) message += "?";
+    return Result::Failure(message);
+}
+
 std::string WallText(std::int64_t wallClock) {
     return FormatWallClock(static_cast<std::uint32_t>(wallClock), kTimeFormat);
 }
@@ -92,17 +186,18 @@
     // Names only: a path or a relative climb never reaches the database's loader.
     if (text.empty() || text.front() == '/' || text.find("..") != std::string::npos ||
         text.front() == '+' || text.front() == '-') {
-        why = Result::Failure("No time zone or offset '" + text +
-                              "' (a zone such as Europe/Berlin, or an offset such as +01:00)");
+        why = UnknownZone(text, OffsetLike(text));
         return false;
     }
     try {
         // The library keeps ownership of the zone, so nothing here frees it. It throws for an
-        // unknown name, and also when the database cannot be loaded; both end in the same message.
+        // unknown name, and also when the database cannot be loaded; both are refused alike, but
+        // only a loaded database has zone names to suggest.
         zone.zone_ = date::locate_zone(text);
     } catch (const std::exception&) {
-        why = Result::Failure("No time zone or offset '" + text +
-                              "' (a zone such as Europe/Berlin, or an offset such as +01:00)");
+        std::vector<std::string> meant = OffsetLike(text);
+        if (meant.empty()) meant = ZonesLike(text);
+        why = UnknownZone(text, meant);
         return false;
     }
     return true;
